The mission's end test runs in every frame, also while the end messages are on screen. The completion test runs only one frame after the decision and then expires the delay by hand. If each later frame started the delay again or laid out the texts anew, that wasted work would go unnoticed, and so would a mission that never ends. Please have the tests cover a run of frames after both a completed and a failed mission. The messages must stay as decided, and the delay must run out on time. The tests should not have to wait in real time.

OnUpdate of MissionProgress::Data is a per-frame path: the mission calls it each frame, and it keeps being called while the end messages stand. Once the end is decided, the cheap and correct behaviour is to leave the delay and the texts alone. Laying out sf::Text objects again in each of those frames would be wasted work, and starting the delay again would be worse, because the mission would never be over. So I want the tests to hold this path to the rule that the end is decided once.

The present completion test touches this only lightly. After the decision it registers a lost ship, calls data.OnUpdate() once and immediately calls Expire() on the end delay. Suppose OnUpdate restarted the 6-second delay in every frame. The single call would put the delay back to 6 seconds, Expire() would then mark it as elapsed, and Completed() would still be true. The other check there is that three lines are shown, which says nothing about their content. Three different lines would pass as well.

The first thing I do is compare the exact lines right after that OnUpdate call, before the delay is expired. For the 75% result this pins "Mission Complete!", "75% killed" and "Quite good!" at the moment when the lost ship could have changed them. The existing count of three stays where it is, after the expiry.

The delay needs real passage of time across several frames. Sleeping for 6 seconds would make the suite slow and would depend on the machine. Timer already offers HoldClock, AdvanceClock and ReleaseClock for tests with fixed frame times, so I use those. A small guard holds the clock in its constructor and releases it in its destructor, so a failing ASSERT that leaves a test early cannot leave the clock stopped for later tests. RunFrames moves the clock on by 0.25 seconds and then runs the end test, once per frame. I include core/Timer.hpp directly because the test now uses the class by name.

For completion I set one kill condition, count one departure and record three kills out of four enemies. The first update decides the end with the 75% lines. Then I record the fourth kill, so the statistic now stands at 4 of 4. Texts built anew from it would read "100% killed" and "PERFECT!!!", so comparing against the 75% lines exposes such a rebuild. After 20 frames, 5 seconds have passed and about 1 second must remain. An OnUpdate that restarted the delay each frame would leave 6 seconds there and fail. Five more frames bring the total to 6.25 seconds, and Completed() must be true without any call to Expire().

For failure I start with a ship that was never made ready, let one update decide, and then register a flying ship. There are no kill conditions in that test, so an end test that decided again would now find a completed mission. After 8 frames, 2 of the 3 seconds are gone, "Mission Failed!" must still stand alone, about 1 second must remain and Failed() must still be false. Five more frames reach 3.25 seconds, where Failed() must be true and Completed() false.

I avoid checking exactly at 6 or 3 seconds. The clock counts in seconds from an arbitrary start, so the sums may carry a tiny rounding error, and the boundary itself is not what I am after. For the same reason the remaining time is compared with a tolerance of 0.001. Overshooting by a quarter of a second keeps the final checks safe.

I considered comparing the address of the text vector's storage to prove that nothing is laid out again. That would tie the test to how the vector is handled, and a rebuild into the same storage would pass anyway. Changing the inputs after the decision is a sturdier check. It does not catch a rebuild that yields identical lines, and I accept that limit. I also leave out any timing measurement, because it would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // the order of the tests (a lost ship before the counted enemies).
 #include "flight/MissionProgress.hpp"
 
+#include "core/Timer.hpp"
 #include "flight/EquipmentFixture.hpp"
 #include "flight/Inventory.hpp"
 #include "flight/PlayerShip.hpp"
@@ -15,6 +16,25 @@
 
 namespace
 {
+    // Holds the timers' clock while it lives, so that the delays run with the frames.
+    struct TimerClockHold
+    {
+        TimerClockHold() { Timer::HoldClock(); }
+        ~TimerClockHold() { Timer::ReleaseClock(); }
+        TimerClockHold(const TimerClockHold&) = delete;
+        TimerClockHold& operator=(const TimerClockHold&) = delete;
+    };
+
+    // Runs the end test for frames of a quarter of a second each; needs the held clock.
+    void RunFrames(MissionProgress& progress, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Timer::AdvanceClock(0.25);
+            progress.GetData().OnUpdate();
+        }
+    }
+
     class MissionProgressTest : public Kestrum::Testing::EquipmentFixture
     {
     protected:
@@ -111,6 +131,7 @@
     // Decided once: a ship lost now changes nothing.
     RegisterShip(false);
     data.OnUpdate();
+    EXPECT_EQ((Lines{"Mission Complete!", "75% killed", "Quite good!"}), Shown(progress));
     data.GetEndDelay()->Expire();
     EXPECT_TRUE(progress.Completed());
     EXPECT_FALSE(progress.Failed());
@@ -139,6 +160,49 @@
     EXPECT_FALSE(progress.Completed());
 }
 
+// The end test runs in every frame, also while the end messages stand: those frames must neither
+// start the delay again nor build the texts anew.
+TEST_F(MissionProgressTest, FramesAfterCompletionKeepTheDelayAndTheTexts)
+{
+    const TimerClockHold hold;
+    RegisterShip(true);
+    GetFromRegistry<StatisticSystem>()->ResetCurrent(0, 4);
+    for (int i = 0; i < 3; ++i)
+        GetFromRegistry<StatisticSystem>()->GetCurrent().EnemyKilled();
+    progress.GetData().m_killConditions = 1;
+    progress.GetData().IncrementKillCount();
+    progress.GetData().OnUpdate();
+    ASSERT_NE(nullptr, progress.GetData().GetEndDelay());
+
+    // Texts built anew would now say 100%.
+    GetFromRegistry<StatisticSystem>()->GetCurrent().EnemyKilled();
+    RunFrames(progress, 20);
+    EXPECT_EQ((Lines{"Mission Complete!", "75% killed", "Quite good!"}), Shown(progress));
+    EXPECT_NEAR(1.f, progress.GetData().GetEndDelay()->GetRemainingTime(), 0.001f);
+    EXPECT_FALSE(progress.Completed());
+    RunFrames(progress, 5);
+    EXPECT_TRUE(progress.Completed());
+}
+
+TEST_F(MissionProgressTest, FramesAfterFailureKeepTheDelayAndTheText)
+{
+    const TimerClockHold hold;
+    RegisterShip(false);
+    GetFromRegistry<StatisticSystem>()->ResetCurrent(0, 1);
+    progress.GetData().OnUpdate();
+    ASSERT_NE(nullptr, progress.GetData().GetEndDelay());
+
+    // Decided again with a flying ship, the mission would now be complete.
+    RegisterShip(true);
+    RunFrames(progress, 8);
+    EXPECT_EQ((Lines{"Mission Failed!"}), Shown(progress));
+    EXPECT_NEAR(1.f, progress.GetData().GetEndDelay()->GetRemainingTime(), 0.001f);
+    EXPECT_FALSE(progress.Failed());
+    RunFrames(progress, 5);
+    EXPECT_TRUE(progress.Failed());
+    EXPECT_FALSE(progress.Completed());
+}
+
 TEST_F(MissionProgressTest, LevelWithoutCountedEnemiesIsCompleteAtOnce)
 {
     RegisterShip(true);
